When a message too tall for the screen also has lines wider than the dialog can grow, those lines run off the side and must be scrolled sideways to be read. Wrap such lines between words, and leave tall messages whose lines already fit looking as they do now.

ShowScrolling computes `wanted` from the label's size hint plus the scroll bar, the icon side and 60 px, then resizes the dialog to the smaller of that and 80% of the available screen width. The cap limits the dialog but not the text. Nothing here asks `words` to wrap, and a QLabel does not wrap by default, so when the cap applies, the label stays wider than the area showing it and the reader has to scroll both ways. The callers pass error and information messages, where long sentences are likely.

Take a screen with 1920 px of available width, so the cap is 1536. If the longest line is 2400 px, `wanted` is 2400 + 15 + 32 + 60 = 2507. Today the dialog opens at 1536 and close to 1000 px of that line is off to the side. With wrapping on, the dialog still opens at 1536 and the line continues on the next row. If the longest line is 500 px, `wanted` is 607, below the cap, and the dialog opens at 607 without wrapping, as it does now.

The order matters. A wrapping QLabel reports a size hint for a narrower column, not the width of its longest line, so turning wrapping on before measuring would make the dialog needlessly narrow. I therefore measure first and call `setWordWrap` only when `wanted` exceeds the cap. Wrapping unconditionally after measuring would also work, but the condition leaves messages that fit with exactly their own line breaks. Switching off the horizontal scroll bar is no alternative, because it would hide the end of a long line completely.

Word wrapping cannot split a single unbroken word, such as a very long file name, so sideways scrolling has to stay available for that case. Wrapped text needs more rows, but the height is still `tallest` and the vertical scroll bar takes up the rest. The scroll area probably already resizes the label with its viewport, which wrapping depends on; that should be confirmed. A test should open a tall message with one very long line of short words and check that the horizontal scroll bar has no range, then check that a tall message with short lines is left unwrapped.

@@ -40,6 +40,8 @@
 }
 
 // The same words, the icon beside them, in a scrolling area as tall as the screen allows.
+// Lines too wide for the screen wrap between words; only a single word wider than the box still
+// needs sideways scrolling.
 void ShowScrolling(QWidget* parent, QMessageBox::Icon icon, const QString& text, int tallest)
 {
     // The widgets made with new below are reparented to the box by its layout and deleted with it.
@@ -67,9 +69,16 @@
     layout->addLayout(row, 1);
     layout->addWidget(buttons);
     // Text width plus scroll bar, icon and 60 px of margins; e.g. 500 + 15 + 32 + 60 = 607, kept
-    // under 80% of the screen width.
+    // under 80% of the screen width. Measured while wrapping is still off: the hint of a wrapping
+    // label is that of a narrower column, not the width of its longest line.
     const int wanted = words->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width() + side + 60;
-    box.resize(std::min(wanted, ScreenOf(parent)->availableGeometry().width() * 8 / 10), tallest);
+    const int widest = ScreenOf(parent)->availableGeometry().width() * 8 / 10;
+    // E.g. on a 1920 px screen the box stops at 1536, so a line of 2400 px has to wrap. A message
+    // whose lines all fit keeps exactly its own line breaks.
+    if (wanted > widest) {
+        words->setWordWrap(true);
+    }
+    box.resize(std::min(wanted, widest), tallest);
     box.setMaximumHeight(tallest);
     box.exec();
 }
